A creature drawn without a head model or a hand model leaves the matching head or hand matrix in its drawer untouched, so it stays at identity or at whatever an earlier draw left there. The same happens to the right hand when the rock fist's sprite is missing. Spells and beams take their starting points from these matrices, so they can begin far from the creature. After every draw, the head matrix and both hand matrices should follow the creature's current pose, whether or not there is a model to show. What appears on screen must not change.

The head and hand functions each treat a missing model as a reason to do nothing at all. `drawHead` and `drawLeftHand` fetch their model and return when it is null, and `drawRightHand` returns when `handModel` is null. The matrix is assigned only after those checks. The comment at the top of the file describes this: a part without a model returns before touching its matrix, which then keeps its earlier value.

For a matrix that only serves to submit a sprite, that is harmless. The head and hand matrices have a second reader, though. `WorldDrawPoints` copies `headMatrix`, `rightHandMatrix` and `leftHandMatrix` right after a world draw, and it promises the hand's origin when there is no hand model. The drawer's matrices start as identity, so a creature that never had a hand model offers no such origin.

Here is an example with numbers. Suppose the upper body matrix is a pure translation to (100, 40, 20), the left hand position is (6, 0, 0), the hand rotation is zero, the hand scale is 1 and the creature is not four-legged. With `handModel` null, `leftHandMatrix` stays at identity today and its origin maps to (0, 0, 0). If the creature had a hand model on an earlier draw, the matrix instead keeps that old place while the creature walks on. Once the matrix is set regardless, its origin maps to about (106.002, 40.002, 20.002), which is the hand.

The right hand has one more way to fail. While the rock fist is shown, `model` is replaced by the sprite from `kRockFistSlot`, and if that sprite is null the function returns before `rightHandMatrix` is written. Here `handModel` is still present, so a reader that takes the middle of the hand model applies half its size to a stale matrix. Not drawing a hand in that case is deliberate, so I keep that, but the matrix has to be placed anyway.

I fix this where the matrices are built and not in the reader. The reader has only the finished matrices and the model pointers, while the pose, the part scales and the upper body frame are all at hand here. Resetting the matrices to identity when a model is missing would remove the stale values, but it would still put the points in the wrong place. Submitting a dummy sprite would give a matrix too, but it would add something to the draw list for no visual reason.

The obstacle to building the matrix without a model is that the centring reads the model's size. I add a small helper, `sizeOf`, that returns the size as a vector, or zero for a null pointer. Every shift in these functions that depends on the model is a fraction of its size, so with zero those shifts vanish and the matrix's origin stays at the pivot. That suits the chest, cage and long-faced branches in `drawHead` as well, so they need no special handling. The null check then moves down to guard the submission alone.

In the missing fist case a zero size would be wrong. The hand model still exists, and a reader would add half of that model's size to a matrix that had not been centred. With a hand model 4 units wide on each axis and the scale reduced to 0.75, the point would land about 1.5 units off on each axis. So I centre on the hand model whenever the fist's sprite is absent, and the middle of the hand model then falls on the hand position to within about 0.002 units. When the fist's sprite exists, its own size is used as it is now.

The hands also carry tiny offsets, 0.0017 on the left and 0.0023 on the right. I leave them in for a creature without a hand model. They are thousandths of a body unit, and the middle of a real hand model is shifted by the same amount, so the two cases agree. With a model present the multiplications and translations use the same values in the same order, so those matrices come out as before.

The lamp needs some care, because `drawLeftHand` calls `drawLamp` at its end. A creature without a hand model shows no lamp today, and giving it one would be a visible change that nobody wants here. The left hand therefore still returns when the model is null, only after the matrix is set and before both the submission and the lamp. Likewise, a creature without a hand model must not start showing the rock fist, so the fist branch now requires a hand model explicitly.

A test should draw a creature with a null head model and a null hand model, move its root and draw again, then check that all three matrices follow the creature while neither a head nor a hand sprite is submitted. A second case should use a sprite manager without the fist and check that the middle of the hand model lands on the right hand position. A third should compare the matrices with models present against their current values. The opening comment also has to change, since its statement about untouched matrices no longer holds for the head and the hands.

@@ -4,8 +4,10 @@
  * which builds a matrix and submits its model. Body and head parts hang on the body matrix, arms,
  * hands and wings on the upper body matrix, and feet on the root, so the first two matrices must
  * be set before the parts that use them. Apart from those of the head item and the lamp, the part
- * matrices are stored in the drawer and remain there after the draw. A part without a model
- * returns before touching its matrix, which then keeps its earlier value.
+ * matrices are stored in the drawer and remain there after the draw. The matrices of the head and
+ * the hands are set on every draw, with or without a model, because the points where spells and
+ * beams start are read from them. Any other part without a model returns before touching its
+ * matrix, which then keeps its earlier value.
  */
 #include "render/creatures/creature_body_parts.h"
 
@@ -45,6 +47,10 @@
 float sizeX(const Sprite& s) { return static_cast<float>(s.getSizeX()); }
 float sizeY(const Sprite& s) { return static_cast<float>(s.getSizeY()); }
 float sizeZ(const Sprite& s) { return static_cast<float>(s.getSizeZ()); }
+
+// The model's size, or zero without a model: shifts by a share of it then vanish, and the matrix
+// keeps its origin at the part's pivot.
+Vector3f sizeOf(const Sprite* s) { return s ? Vector3f(sizeX(*s), sizeY(*s), sizeZ(*s)) : Vector3f(); }
 
 // Each matrix call works inside the frame left by the calls before it, so the last call is the
 // first to act on the model. Centring therefore comes at the end, which makes the earlier turns
@@ -196,11 +202,11 @@
 void drawHead(const Parts& p) {
     CreatureDrawer& drawer = p.d.drawer;
     Sprite* model = drawer.headModel;
-    if (!model)
-        return;
     const Creature& creature = p.d.creature;
     const float s = p.look.partScales[kScaleHead];
-    const float x = sizeX(*model), y = sizeY(*model), z = sizeZ(*model);
+    // No early return without a model: the matrix still has to follow the pose.
+    const Vector3f size = sizeOf(model);
+    const float x = size.x, y = size.y, z = size.z;
     Matrix& m = drawer.headMatrix;
     m = p.atHead();
     // Moves the pivot to the hinge before the turn is applied. The cage's shift is undone after
@@ -222,8 +228,9 @@
     else if (creature.isCage())
         m.translate(0.0f, -y, -0.5f * z);
     else
-        centre(m, *model);
-    p.add(model, m, 0.0f);
+        m.translate(-0.5f * x, -0.5f * y, -0.5f * z);
+    if (model)
+        p.add(model, m, 0.0f);
 }
 
 void drawHair(const Parts& p) {
@@ -330,8 +337,7 @@
 void drawLeftHand(const Parts& p) {
     CreatureDrawer& drawer = p.d.drawer;
     Sprite* model = drawer.handModel;
-    if (!model)
-        return;
+    const Vector3f size = sizeOf(model);
     const CreaturePose& pose = p.d.pose;
     const float s = p.look.partScales[kScaleHand];
     Matrix& m = drawer.leftHandMatrix;
@@ -339,7 +345,10 @@
     // four-legged creatures a diagonal gait.
     m = handFrame(p, pose.leftHandPosition, pose.leftHandRotation, pose.rightLegAngle);
     m.scale(s, s, s);
-    m.translate(0.0017f - 0.5f * sizeX(*model), 0.0017f - 0.5f * sizeY(*model), 0.0017f - 0.5f * sizeZ(*model));
+    m.translate(0.0017f - 0.5f * size.x, 0.0017f - 0.5f * size.y, 0.0017f - 0.5f * size.z);
+    // Only now, with the matrix set, does a missing model end the work; the lamp is left out too.
+    if (!model)
+        return;
     p.add(model, m, shine(p.entity.equipment[kSlotGloves]));
     drawLamp(p);
 }
@@ -354,17 +363,15 @@
 
 void drawRightHand(const Parts& p) {
     CreatureDrawer& drawer = p.d.drawer;
-    if (!drawer.handModel)
-        return;
-    Sprite* model = drawer.handModel;
+    Sprite* hand = drawer.handModel;
+    Sprite* model = hand;
     float s = p.look.partScales[kScaleHand];
-    if (showsRockFist(p)) {
+    // A creature without a hand model shows no fist either.
+    if (hand && showsRockFist(p)) {
         // The fist replaces the hand at three quarters of its scale. If its sprite is absent, no
-        // right hand is drawn at all.
+        // right hand is drawn at all, but the matrix is still set below.
         model = p.d.models.getSprite(kRockFistSlot);
         s = 0.75f * s;
-        if (!model)
-            return;
     }
     const CreaturePose& pose = p.d.pose;
     Matrix& m = drawer.rightHandMatrix;
@@ -372,8 +379,12 @@
     // The negative x scale makes a right hand out of the shared model. A mirrored matrix reverses
     // the winding of the triangles, so the part goes through addMirrored.
     m.scale(-s, s, s);
-    m.translate(0.0023f - 0.5f * sizeX(*model), 0.0023f - 0.5f * sizeY(*model), 0.0023f - 0.5f * sizeZ(*model));
-    p.addMirrored(model, m, 0.0f);
+    // Without the fist's sprite the matrix is centred for the hand model, so the middle of that
+    // model still lies at the hand's position.
+    const Vector3f size = sizeOf(model ? model : hand);
+    m.translate(0.0023f - 0.5f * size.x, 0.0023f - 0.5f * size.y, 0.0023f - 0.5f * size.z);
+    if (model)
+        p.addMirrored(model, m, 0.0f);
 }
 
 void drawWings(const Parts& p) {
